When the collection run benchmark is repeated in one process, for example with --benchmark_repetitions, the later repetitions write to the desktop that the first one has already filled. They therefore find its article files and state store, do different work from the first, and the averaged figures mix two workloads. Every repetition should start from an empty temporary desktop and leave nothing behind. If the temporary directory cannot be made, the benchmark should be reported as skipped with an error, as it is when the sample site does not start, instead of the program exiting with status 1.

The temporary home is set up in main. It calls mkdtemp once, points HOME and XDG_CONFIG_HOME at the result, runs all benchmarks and removes the directory after benchmark::Shutdown. The home therefore belongs to the process, whereas the thing being measured is one collection run. With a single repetition the two lifetimes coincide, so nothing looks wrong. With --benchmark_repetitions, BM_CollectionRun is called again while HOME still leads to the directory the previous call wrote into.

That matters because the output folder remembers. The state store keeps one row per article address, and a file name held by another address gets a number. BM_CollectionRun constructs a new SampleSite and calls Start() without a port, so each repetition listens on a free port that usually differs from the last one. The same articles then come back under new addresses with the same titles, and the store has to look for free names among those already recorded.

Take article 7, titled "第7篇新闻", in two repetitions. At present the first one should save it as "第7篇新闻.txt". The second finds that name taken by the address with the old port and probably writes "第7篇新闻 (2).txt", into a folder and database that already hold the first run's articles. If the port happens to be the same, the row already exists and is updated instead of inserted, which is again different work. With a fresh home per call, both repetitions start without a store and both save "第7篇新闻.txt".

I want the home's lifetime tied to the benchmark function, so I put it in a small class whose constructor makes the directory and sets the two variables, and whose destructor removes the tree. A local object also covers the early return when site.Start() fails, with no second cleanup path. Clearing the shared home between repetitions would also work, but the function would then need the path from main through a global, and main would still own something that only the run uses. Giving each run another output folder name would leave the desktop shared and would make the benchmark depend on how that setting's text is written.

The object has to be declared before SampleSite. setenv is not safe while other threads may read the environment, and the site serves from its own thread once started. Declaring the home first also means it is destroyed last, after the site has stopped. The setup and the removal both stay outside the timed loop, so deleting the files adds nothing to the measured time. One home per call equals one home per run only if the benchmark is registered with a single iteration, which is probably the case but should be confirmed.

The failure path changes visibly. Today a failed mkdtemp makes main return 1 before any benchmark starts. Afterwards the function calls SkipWithError and returns before the run, so nothing can reach the user's real desktop. The program then continues to its normal return 0. This matches how a site that does not start is already reported, but a script that relies on exit status 1 in this case would have to read the benchmark's error instead. The destructor must do nothing when no directory was made, so the class records whether mkdtemp succeeded.

Two limits remain. If the program caches the desktop path on first use, a new HOME would not reach the second repetition, so the code that resolves the desktop should be checked for that. Also, PeakMemoryMegabytes reads getrusage for the whole process, and a peak never falls. The memory figures of later repetitions therefore still include earlier ones, which is a separate matter from the state of the folder.

A useful check is to run with two or more repetitions and inspect the output folder during the second: it should hold no numbered duplicate of a title that occurs once on the site. The saved counter should agree between repetitions, and no gleaner-run-bench directory should remain in the temporary folder afterwards. The comment at the top of the file should say that the desktop starts empty for repetitions too, since that is now part of what the figures mean.

@@ -1,6 +1,7 @@
 // A whole collection run of 2,000 articles (40 listing pages of 50) from the
 // sample site on loopback, with the window held in memory and the files
-// written to a temporary desktop. The run pauses 5 ms after every article and
+// written to a temporary desktop that starts empty, also when the benchmark is
+// repeated (--benchmark_repetitions). The run pauses 5 ms after every article and
 // every listing page, so those pauses set a floor; the figures are the total
 // time, the floor, the time per article above the floor, and the peak memory.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,32 @@
 constexpr int kArticlesPerPage = 50;
 constexpr double kPauseSeconds = 0.005;
 
+// A home directory for one call of the benchmark, so that the desktop below it
+// holds no article file and no state store of an earlier repetition. HOME and
+// XDG_CONFIG_HOME lead to it; it is removed with everything in it at the end.
+class TemporaryHome {
+ public:
+  TemporaryHome() : path_((std::filesystem::temp_directory_path() / "gleaner-run-bench-XXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (!made_) return;
+    setenv("HOME", path_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
+  }
+  ~TemporaryHome() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 double PeakMemoryMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -31,6 +58,13 @@
 }
 
 void BM_CollectionRun(benchmark::State& state) {
+  // Made before the site's thread starts: the environment must not change
+  // while another thread may read it.
+  const TemporaryHome home;
+  if (!home.Made()) {
+    state.SkipWithError("the temporary home directory could not be made");
+    return;
+  }
   SampleSite site({.pages = kPages, .articlesPerPage = kArticlesPerPage});
   if (!site.Start()) {
     state.SkipWithError("the sample site did not start");
@@ -76,16 +110,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // pauses run the event loop, as on the worker thread
-  std::string home = (std::filesystem::temp_directory_path() / "gleaner-run-bench-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) return 1;
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-
-  std::error_code error;
-  std::filesystem::remove_all(home, error);
   return 0;
 }
